The hexagon's drop target test checks the on-screen extent of only two of the six spoke targets, the ones marked as running vertically. For the four slanted ones it checks just the centre and that the tip takes the drop, so a target tilted the wrong way would go unnoticed. No test says either that a dragged control can land on only one target at a time.

Please have the test check the size and tilt of all six spoke targets as shown, and check across the hexagon that no two of the seven targets overlap.

The present loop maps each spoke button's local bounds into the hexagon and compares the centre of the resulting rectangle with the table. After that, the only check on shape is the height, and it sits behind spokes[i].across, which is true for just two entries: the targets centred at (680, 400) and (120, 400). The other four entries are false, so for them the test knows where the middle is and nothing about how the target lies around it. The tip check does not help, because the tip is the centre of the target and stays inside it at any rotation about that point.

Take the second entry, centred at (540, 157.5). Suppose its target were moved there without being rotated, still 80 wide and 240 high. The centre matches, the tip is contained and the height is skipped, so the present lines pass. In the correct position the spoke points 60 degrees upwards, and an 80 by 240 rectangle turned by that angle has an upright bounding box about 247.8 wide and 189.3 high. If the table holds those two numbers instead of a flag, the unrotated target fails on both dimensions. The two vertical targets keep their height of 240 and gain a width of 80, so no existing check is lost.

The bounding box alone is not enough, though. A target tilted by the same angle in the opposite direction has exactly the same box, so a sign error in the rotation would still pass as long as the centre is right. What separates the two cases is whether the long side is perpendicular to the spoke. When it is, both ends of the target's long midline are equally far from the hexagon's centre, at the square root of 280 squared plus 120 squared, which is about 304.6. With the mirrored tilt at (540, 157.5), one end would be about 186 px from the centre and the other about 388 px, so both comparisons fail clearly.

I prefer this distance check to a table of expected corner positions. Corner positions would add many hand-computed numbers and would also fix which end of the button comes first on screen, which makes no difference to a drop. The distance is one number for all six spokes, and it states the actual requirement: the target lies across its spoke. The tolerance of 1 px matches the one already used for the centres and is far smaller than the errors I want to catch.

The second gap is about the targets as a group. Every check so far looks at one button at a time, so nothing states that a point belongs to at most one target. The geometry gives this with room to spare. A spoke target's inner edge is 240 px from the centre and its half length is 120, which leaves neighbouring targets about 32 px apart at their closest corners. The follower's 140 px square, from 330 to 470, ends well inside that inner edge. I want this as a test of its own, because it still says something useful if somebody later changes the sizes and updates the expected numbers to match.

For that test I walk a grid over the 800 by 800 hexagon in steps of 10 px and count the targets that contain each point. The count has to be 0 or 1, since large areas such as the corners of the page belong to no target. An overlap thinner than the step could slip between grid points, but that would require the present gap to close almost exactly, and a finer grid would add work for little gain. A failure prints the point, so it is easy to find on the page.

The containment question is the same one the tip check already asks: convert the hexagon point into the button's space and compare it with the local bounds. I put it in a small file-local function and use it in both places, so that both tests mean the same thing by taking a drop. It deliberately ignores visibility, because the targets are shown only during a drag and these tests concern geometry alone. The follower's own bounds and identity transform checks stay as they are.

@@ -3,6 +3,15 @@
 #include "editor/EditorRig.h"
 
 using editor_test::EditorRig;
+
+namespace
+{
+// Whether a point of the hexagon lies on the target, shown or not.
+bool takes (const juce::Component& target, const juce::Component& hexagon, juce::Point<float> point)
+{
+    return target.getLocalBounds().toFloat().contains (target.getLocalPoint (&hexagon, point));
+}
+} // namespace
 
 TEST (HexagonDropTargets, LieAcrossTheSpokeTipsAndOverTheCentre)
 {
@@ -17,11 +26,12 @@
     struct Expected
     {
         juce::Point<float> centre;
-        bool across; // the long side runs vertically on screen
+        float width, height; // of the upright box round the rotated 80 by 240 target
     };
     const Expected spokes[] = {
-        { { 260.0f, 157.5f }, false }, { { 540.0f, 157.5f }, false }, { { 680.0f, 400.0f }, true },
-        { { 540.0f, 642.5f }, false }, { { 260.0f, 642.5f }, false }, { { 120.0f, 400.0f }, true },
+        { { 260.0f, 157.5f }, 247.8f, 189.3f }, { { 540.0f, 157.5f }, 247.8f, 189.3f },
+        { { 680.0f, 400.0f }, 80.0f, 240.0f },  { { 540.0f, 642.5f }, 247.8f, 189.3f },
+        { { 260.0f, 642.5f }, 247.8f, 189.3f }, { { 120.0f, 400.0f }, 80.0f, 240.0f },
     };
 
     for (int i = 0; i < 6; ++i)
@@ -34,15 +44,39 @@
         const auto shown = hexagon.getLocalArea (button, button->getLocalBounds().toFloat());
         EXPECT_NEAR (shown.getCentreX(), spokes[i].centre.x, 1.0f);
         EXPECT_NEAR (shown.getCentreY(), spokes[i].centre.y, 1.0f);
-        if (spokes[i].across)
-            EXPECT_NEAR (shown.getHeight(), 240.0f, 1.0f);
+        EXPECT_NEAR (shown.getWidth(), spokes[i].width, 1.0f);
+        EXPECT_NEAR (shown.getHeight(), spokes[i].height, 1.0f);
+        // Square to its spoke: both ends of the long midline are equally far from the centre. The
+        // box alone would be the same for a target tilted the other way.
+        for (const float end : { 0.0f, 240.0f })
+        {
+            const auto shownEnd = hexagon.getLocalPoint (button, juce::Point<float> (40.0f, end));
+            EXPECT_NEAR (shownEnd.getDistanceFrom (juce::Point<float> (400.0f, 400.0f)), 304.6f, 1.0f);
+        }
         // The tip's own point takes the drop.
-        const auto tip = button->getLocalPoint (&hexagon, spokes[i].centre);
-        EXPECT_TRUE (button->getLocalBounds().toFloat().contains (tip));
+        EXPECT_TRUE (takes (*button, hexagon, spokes[i].centre));
     }
 
     EXPECT_EQ (buttons[6]->getBounds(), juce::Rectangle<int> (330, 330, 140, 140));
     EXPECT_TRUE (buttons[6]->getTransform().isIdentity());
+}
+
+TEST (HexagonDropTargets, NeverOverlap)
+{
+    EditorRig rig;
+    rig.openEditor();
+    auto& hexagon = rig.inner().getHexagon();
+    auto& buttons = rig.inner().getMappingMatrixGui().assignButtons;
+    ASSERT_EQ (buttons.size(), 7);
+
+    for (int y = 0; y < 800; y += 10)
+        for (int x = 0; x < 800; x += 10)
+        {
+            int taking = 0;
+            for (auto* button : buttons)
+                taking += takes (*button, hexagon, juce::Point<int> (x, y).toFloat()) ? 1 : 0;
+            EXPECT_LE (taking, 1) << "at " << x << ", " << y;
+        }
 }
 
 TEST (HexagonDropTargets, ShowOnlyWhileAControlIsDragged)
